CannedSignOnServer can hold only one fault per procedure. When a test puts a fault on the first call and then another on the third call of the same procedure, the earlier fault silently disappears and the first call gets its normal answer. Tests therefore cannot script a sequence of failures, such as a dropped connection followed later by a server error, before the calls start. Faults on different calls of one procedure should hold side by side. A newer fault on the same call still replaces the older one, and a fault for every call and faults for single calls still replace each other.

The problem is in how `fault` stores what it is given. It writes `faults[procedure] = {before, reply}`, so the procedure name alone is the key and a second call for the same name overwrites the first. The comment above it says so openly: one fault per procedure, the latest. The lookup in `replyTo` mirrors this, because it finds a single entry by `request.name` and then checks whether its count is `EveryCall` or equals `before`.

Take a test that calls `fault("QXAM ECHO", dropped, 0)` and then `fault("QXAM ECHO", refused, 2)`. Today the table ends up with one entry, `{2, refused}`. The first request arrives with `before` 0, which is neither 2 nor -1, so it falls through to the canned answer. The second request falls through as well, and only the third gets `refused`. The test set two faults and sees one, with nothing to tell it that the other was lost.

The natural container would be a map from procedure to a list of faults, but the type of `faults` is fixed in the class declaration as a `QHash` from `QString` to a pair of count and `Reply`. I want to keep this change inside the implementation, and a different key achieves the same thing. If the key holds both the procedure name and the call number, each faulted call has its own entry and the value type stays as it is. Putting the number last, after a line break, keeps keys distinct: the number itself contains no line break, so two different pairs of name and count never produce the same string.

With that key, the same example gives two entries, `"QXAM ECHO\n0"` and `"QXAM ECHO\n2"`. The request with `before` 0 gets `dropped`, the one with `before` 1 finds no fault and goes on to the canned answer, and the one with `before` 2 gets `refused`. Setting a fault for 2 again writes to the same key, so the newer reply replaces the older one for that call.

Faults for every call need more thought. One option is to let an `EveryCall` fault stay underneath single-call faults, so that it covers whatever they do not. That changes what callers get today: after a fault for every call, a fault for one call currently leaves the remaining calls with their canned answers. Tests already use `EveryCall`, and `drop` relies on it, so I prefer to keep the present rule that these two kinds replace each other. The only difference a caller can notice is that faults on different single calls now accumulate.

That rule needs a sweep when a fault is set. If the new fault is for every call, all earlier faults of the procedure go; if it is for one call, only an `EveryCall` entry goes. The sweep must recognise the entries of one procedure without being misled by another name that begins the same way. The stored pair still carries its count, so I can rebuild the key from the procedure and that count and compare it whole, which is stricter than a prefix test. The sweep walks the whole table, but the table only holds the faults that a test has set, so its cost does not matter.

For example, `EveryCall` followed by a fault for 1 leaves a single entry `{1, reply}` today. Under the new key, the entry ending in -1 is erased and the one ending in 1 is stored, so the first call passes and the second is hit, exactly as before. In the lookup I try the key for the current count first and then the key for `EveryCall`. Since the two kinds never coexist for a procedure, the order does not affect the result.

Counting stays as it is: `before` still runs from the server's start, so a fault for 0 set after the procedure has been called hits nothing. Such a fault does still end an earlier fault for every call, as it does now, and the comment should be worded so that it does not deny this. Locking needs no change either, because both the sweep and the store happen under the lock that `fault` already takes, and a request on a session thread cannot observe the table between them.

A test should set faults for 0 and 2 on one procedure and check that the first and third calls fail while the second gets its canned answer. It should also cover a repeated fault on the same call, a fault for every call that removes single ones, and a single one that removes a fault for every call. A last case worth having is that setting a fault for every call of one procedure leaves another procedure's faults in place.

@@ -1,12 +1,46 @@
 /*
  * Answers calls by procedure name from a table of canned texts. A request arrives in replyTo on
  * one of ScriptedServer's session threads, where a matching fault wins over the table and an
- * unknown name is left to ScriptedServer's default. Tests change both tables from their own
- * thread, so one mutex guards them.
+ * unknown name is left to ScriptedServer's default. Several calls of one procedure can each have
+ * a fault of their own. Tests change both tables from their own thread, so one mutex guards them.
  */
 #include "CannedSignOnServer.h"
 
 #include "RpcSLogin.h"
+
+namespace {
+
+using Faults = QHash<QString, QPair<int, CannedSignOnServer::Reply>>;
+
+// Each faulted call has its own entry. The number comes last and holds no line break, so two
+// different pairs of procedure and number never share a key.
+QString faultKey(const QString &procedure, int before) {
+    return procedure + "\n" + QString::number(before);
+}
+
+// The fault for the call that comes after `before` others, else the one for every call; cend()
+// when there is neither.
+Faults::const_iterator findFault(const Faults &faults, const QString &procedure, int before) {
+    const auto oneCall = faults.constFind(faultKey(procedure, before));
+    if (oneCall != faults.cend())
+        return oneCall;
+    return faults.constFind(faultKey(procedure, CannedSignOnServer::EveryCall));
+}
+
+// A fault for every call and faults for single calls do not stand side by side: removes those of
+// the procedure that a new one for `before` puts an end to.
+void removeReplaced(Faults &faults, const QString &procedure, int before) {
+    for (auto it = faults.begin(); it != faults.end();) {
+        const bool sameProcedure = it.key() == faultKey(procedure, it->first);
+        if (sameProcedure &&
+            (before == CannedSignOnServer::EveryCall || it->first == CannedSignOnServer::EveryCall))
+            it = faults.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // The server member is declared last in the class: its thread calls replyTo, so it must start
 // after the mutex and tables exist and stop before they go.
@@ -30,10 +64,9 @@
 std::optional<CannedSignOnServer::Reply> CannedSignOnServer::replyTo(const Wire::Request &request,
                                                                      int before) {
     std::lock_guard lock(mutex);
-    // EveryCall is -1 and so never equals a real count. With a fault set for 1, the first call
-    // passes and the second is hit.
-    if (const auto fault = faults.constFind(request.name);
-        fault != faults.cend() && (fault->first == EveryCall || fault->first == before))
+    // With faults set for 0 and 2, the first and third calls are hit and the second passes.
+    // EveryCall is -1 and so never equals a real count.
+    if (const auto fault = findFault(faults, request.name, before); fault != faults.cend())
         return fault->second;
     // Tells an unknown name from a known one whose answer is empty.
     if (!answers.contains(request.name))
@@ -48,11 +81,14 @@
     answers[procedure] = lines.join("\r\n");
 }
 
-// Keeps one fault per procedure, the latest. `before` counts from the server's start, so 0 has no
-// effect once the procedure has been called.
+// A fault for one call stands beside those for other calls and replaces an earlier one for the
+// same call. A fault for every call replaces all earlier ones of the procedure, and any later one
+// replaces it. `before` counts from the server's start, so a fault for 0 hits no call once the
+// procedure has been called.
 void CannedSignOnServer::fault(const QString &procedure, const Reply &reply, int before) {
     std::lock_guard lock(mutex);
-    faults[procedure] = {before, reply};
+    removeReplaced(faults, procedure, before);
+    faults[faultKey(procedure, before)] = {before, reply};
 }
 
 QStringList CannedSignOnServer::sent(const QString &procedure) const {
